The file lock tests can ask whether another process would be refused a write lock on the lock file, but not whether it would be refused a read lock. A held read lock and a held write lock therefore look the same from outside. Let the check ask about either kind, and cover that a read lock admits other readers while a write lock keeps them out, for waiting and try operations alike.

The helper locked_elsewhere forks a child that opens the lock file and requests a record lock with F_SETLK. The child returns 0 when the lock is granted, 1 when it is refused and 2 when the file cannot be opened. The requested type is fixed at F_WRLCK. Any existing lock conflicts with a write request, so the answer shows that some lock is held but not which kind. With the present lines, a process holding a lock through QLNSAT_RLOCK and one holding it through QLNSAT_WLOCK both make the child return 1. If a read lock were taken as an exclusive lock by mistake, this helper could not tell.

The kind matters because the operation table has separate rlock and wlock entries, and the reason to have both is that readers share while a writer excludes everyone. I want that observed from a second process by what the system grants, and not only through the library's own return codes. A request for F_RDLCK separates the two cases: it is granted beside a read lock and refused beside a write lock. After QLNSAT_RLOCK, the write request still gives 1 and the read request gives 0. After QLNSAT_WLOCK, the read request gives 1.

I give the helper a second parameter for the lock type, with F_WRLCK as its default. Calls that pass only a path keep asking exactly what they ask now. A separate helper for readers would repeat the fork, the open and the struct flock setup for the sake of one field. Starting a LockHolder as a reader is another possibility, but it takes its lock through the same library, so a fault in the lock type could affect both sides. The plain fcntl request is independent of that. The child already opens the file O_RDWR, so a read lock on that descriptor is allowed. The comment above the helper has to change too, since it speaks of a write lock only.

One edge needs care. The child's 2 for a failed open is not a refusal, so a negative answer alone could hide a missing file. In the new test, each expectation that a reader gets in follows a write request on the same path that must be refused, which shows that the file is there and locked.

The test should pin down both kinds for the waiting and the try operations, because these are four separate entries in the method table. Each lock is released before the next is taken, so the test does not rest on how a held record converts from one kind to the other. After the first release I also check that a write request is granted, so that a leftover read lock cannot pass unnoticed. No other process holds the file between these steps, so the try operations should succeed at once.

@@ -54,16 +54,17 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Whether another process would find a write lock on path taken (asked in a child, since
-// record locks never conflict within one process).
-bool locked_elsewhere(const std::string &path)
+// Whether another process would be refused a lock of the type on path: F_WRLCK conflicts with
+// any lock held, F_RDLCK with a write lock only (asked in a child, since record locks never
+// conflict within one process).
+bool locked_elsewhere(const std::string &path, short type = F_WRLCK)
 {
     int rc = at_test::run_in_child([&] {
         int fd = open(path.c_str(), O_RDWR);
         if (fd < 0)
             return 2;
         struct flock l {};
-        l.l_type = F_WRLCK;
+        l.l_type = type;
         l.l_whence = SEEK_SET;
         return fcntl(fd, F_SETLK, &l) == 0 ? 0 : 1;
     });
@@ -213,6 +214,33 @@
     destroy(l);
 }
 
+TEST_F(QlnsatFlock, ReadLockAdmitsOtherReadersAndWriteLockKeepsThemOut)
+{
+    qlnsat_flock_t *l = new_flock(path_);
+    ASSERT_NE(l, nullptr);
+
+    ASSERT_EQ(QLNSAT_RLOCK(l), 0);
+    EXPECT_TRUE(locked_elsewhere(path_));
+    EXPECT_FALSE(locked_elsewhere(path_, F_RDLCK)) << "the read lock is exclusive";
+    ASSERT_EQ(QLNSAT_RELEASE(l), 0);
+    EXPECT_FALSE(locked_elsewhere(path_));
+
+    ASSERT_EQ(QLNSAT_WLOCK(l), 0);
+    EXPECT_TRUE(locked_elsewhere(path_, F_RDLCK)) << "the write lock lets readers in";
+    ASSERT_EQ(QLNSAT_RELEASE(l), 0);
+
+    // The try operations take the same kinds of lock.
+    ASSERT_EQ(QLNSAT_TRY_RLOCK(l), 0);
+    EXPECT_TRUE(locked_elsewhere(path_));
+    EXPECT_FALSE(locked_elsewhere(path_, F_RDLCK)) << "the tried read lock is exclusive";
+    ASSERT_EQ(QLNSAT_RELEASE(l), 0);
+
+    ASSERT_EQ(QLNSAT_TRY_WLOCK(l), 0);
+    EXPECT_TRUE(locked_elsewhere(path_, F_RDLCK)) << "the tried write lock lets readers in";
+    EXPECT_EQ(QLNSAT_RELEASE(l), 0);
+    destroy(l);
+}
+
 TEST_F(QlnsatFlock, DeletedLockFileIsCreatedAgainAndLocked)
 {
     qlnsat_flock_t *l = new_flock(path_);
